The loader fills in the driver object's Type, Size, DriverExtension and DriverName and the extension's link back to the driver object, but it does not notice when a driver overwrites them. A driver that points DriverExtension at its own structure simply gets STATUS_NOT_SUPPORTED from addDevice, far from the mistake. Such damage, including altered driver name text, should stop the machine with DRIVER_VERIFIER_DETECTED_VIOLATION against that driver, naming the field. It should be found when DriverEntry, AddDevice or DriverUnload returns, and when an unload begins. Drivers that leave these fields alone should see no difference.

The loader builds a DRIVER_OBJECT and a DRIVER_EXTENSION inside Objects and hands the driver a writable pointer to the first. Some of those fields are meant for the driver to set, such as AddDevice in the extension and DriverUnload. Others belong to the loader: Type, Size, DriverExtension, DriverName and the extension's DriverObject pointer. At present nothing compares the second group with what the loader wrote, so a stray write there goes unnoticed by this code.

The clearest consequence is in addDevice. It reads AddDevice from mObjects->extension, not through driverObject.DriverExtension. Suppose a driver named abc replaces DriverExtension in its DriverEntry with the address of its own static DRIVER_EXTENSION and sets AddDevice there. The loader's extension still has a null AddDevice, so addDevice returns STATUS_NOT_SUPPORTED, which is 0xC00000BB. That status says the driver has no AddDevice routine, when in fact the driver has one and has put it in the wrong structure.

With the check in place, the same driver is stopped as soon as DriverEntry returns. The comparison of driverObject.DriverExtension with the address of the loader's extension fails, and the bug check text reads "driver abc changed DriverExtension of its driver object, found after DriverEntry", assuming driverName gives the registered name unchanged. Parameter 1 is the address of the driver object. The fault is then reported next to the code that made it.

One alternative is to let addDevice follow driverObject.DriverExtension. That would make this example work, but it would accept a driver that swaps a structure it does not own, and it would dereference whatever pointer the driver left there. Another is to write the loader's values back after each routine. That hides the mistake, and this platform is meant to report broken rules loudly, so a bug check fits better.

The name needs a little more care than the pointers. DriverName.Buffer points into the driverName string, so a driver can change the characters while Buffer, Length and MaximumLength all stay correct. For abc the text is \Driver\abc, which is 11 characters and 22 bytes. If the driver writes X at index 8, the text becomes \Driver\Xbc and the length is still 22. Today that passes silently. I keep a second copy, loadedName, which no pointer in the driver object reaches, and compare the two strings. The report then names "the text of DriverName".

The length comparison must use the same narrowing as the construction. stringOf casts the byte count to USHORT, so comparing DriverName.Length with an uncast size_t would accuse a driver of a change whenever the name is long enough for the cast to drop bits. I therefore take the byte count out of stringOf into bytesOf and use it on both sides. The values stringOf produces stay the same.

The comparison belongs in Objects, because that structure holds both the fields and the values they must have. LoadedDriver's header does not change, and Objects is private to LoadedDriver, so a free function in the anonymous namespace could not name the type. changedField() returns the first field that differs, or null, and verifyUnchanged() turns that into the bug check. Inside Objects the member driverName hides the function of the same name, so the call for the message has to be written nt::driverName.

I raise it through bugCheckAgainst, not bugCheck. By the time the check runs, the driver routine has returned and the thread is back in the driver context of the code that called the loader, so attributing the fault to the current caller would usually blame the test or the platform. bugCheckAgainst takes the driver's id and names that driver. The code is DRIVER_VERIFIER_DETECTED_VIOLATION, which LoadedDriver::unload already documents for a device object left behind.

There are four points where the check runs. After DriverEntry it runs whatever status the entry routine returned, because a failing entry can do the damage as well. After AddDevice the status has to be held in a local first, and it is returned unchanged when the check passes. Unload checks once at the start and once more after DriverUnload, if that routine was called. The check at the start covers drivers without a DriverUnload and drivers whose entry failed.

Dispatch, completion and DPC routines do not go through these functions, so damage they do is found at the next of these points, not at the moment it happens. That is why the message says where the change was found and does not claim that the named routine made it. The check at the start of unload also keeps such earlier damage from being reported as found after DriverUnload.

MajorFunction, DriverUnload and AddDevice stay out of the comparison, since setting them is the driver's job. DeviceObject also stays out, because it changes as devices are created and deleted. Callers such as the USB hub driver, which is loaded once and kept, only gain the check after entry. Fixtures that call addDevice and then unload gain the others, and they pass as long as their drivers write only the fields that are theirs. I expect that to hold for the existing drivers, but the full test run still has to confirm it.

Death tests should pin down a DriverEntry that replaces DriverExtension, one that shortens DriverName.Length, and one that alters a character of the name in place, each matching the field in the message. Another should change Type from an AddDevice routine, and one should change a field through driverObject() on a driver without DriverUnload and then call unload. A plain test should load a driver that sets AddDevice, a major function and DriverUnload, and expect its AddDevice status back and a clean unload.

@@ -1,8 +1,9 @@
 /*
  * Loads a driver by building its driver object and calling its entry routine, and unloads it by
  * calling its unload routine and then checking what it left behind. Calls into the driver go
- * through callDriverRoutine() with the driver's id. The driver object and all it points to live
- * together in Objects from construction until unload() deletes them.
+ * through callDriverRoutine() with the driver's id, and Objects::verifyUnchanged() then checks that
+ * the driver left the loader's own fields of the driver object alone. The driver object and all it
+ * points to live together in Objects from construction until unload() deletes them.
  */
 #include "nt/DriverLoader.h"
 
@@ -26,18 +27,67 @@
   DRIVER_EXTENSION extension{};
   std::u16string driverName;
   std::u16string registryPath;
+  // What driverName held at construction. The driver can write to driverName through
+  // DriverName.Buffer, but has no pointer to this copy.
+  std::u16string loadedName;
+
+  // The first field of the loader's that no longer has the value the constructor gave it, or null.
+  // Fields that are the driver's to set (MajorFunction, DriverUnload, AddDevice) are not looked at.
+  const char* changedField() const;
+
+  // Bug check DRIVER_VERIFIER_DETECTED_VIOLATION against driver when changedField() finds one. The
+  // change may be older than the routine that when names: dispatch routines are not checked.
+  void verifyUnchanged(DriverId driver, const char* when, const char* service, const void* caller) const;
 };
 
 namespace {
 
-// The result borrows text's buffer. Lengths are in bytes without a terminator: the 11 characters
-// of \Driver\abc give 22.
+// The length in bytes without a terminator: the 11 characters of \Driver\abc give 22.
+USHORT bytesOf(const std::u16string& text) {
+  return static_cast<USHORT>(text.size() * sizeof(char16_t));
+}
+
+// The result borrows text's buffer.
 UNICODE_STRING stringOf(std::u16string& text) {
-  const auto bytes = static_cast<USHORT>(text.size() * sizeof(char16_t));
-  return UNICODE_STRING{bytes, bytes, text.data()};
+  return UNICODE_STRING{bytesOf(text), bytesOf(text), text.data()};
 }
 
 }  // namespace
+
+const char* LoadedDriver::Objects::changedField() const {
+  if (driverObject.Type != IO_TYPE_DRIVER) {
+    return "Type";
+  }
+  if (driverObject.Size != static_cast<CSHORT>(sizeof(DRIVER_OBJECT))) {
+    return "Size";
+  }
+  if (driverObject.DriverExtension != &extension) {
+    return "DriverExtension";
+  }
+  if (extension.DriverObject != &driverObject) {
+    return "DriverExtension->DriverObject";
+  }
+  const UNICODE_STRING& name = driverObject.DriverName;
+  if (name.Buffer != driverName.data() || name.Length != bytesOf(driverName) ||
+      name.MaximumLength != bytesOf(driverName)) {
+    return "DriverName";
+  }
+  if (driverName != loadedName) {
+    return "the text of DriverName";
+  }
+  return nullptr;
+}
+
+void LoadedDriver::Objects::verifyUnchanged(DriverId driver, const char* when, const char* service,
+                                            const void* caller) const {
+  const char* const field = changedField();
+  if (field != nullptr) {
+    // Qualified because the member driverName hides the function.
+    bugCheckAgainst(driver, DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "driver " + nt::driverName(driver) + " changed " + field + " of its driver object, found " + when,
+                    service, caller, reinterpret_cast<ULONG_PTR>(&driverObject));
+  }
+}
 
 LoadedDriver::LoadedDriver(std::string_view name, PDRIVER_INITIALIZE entry, const void* imageAddress)
     : mId(registerDriver(name, imageAddress)), mObjects(new Objects) {
@@ -45,6 +95,7 @@
   requireIrqlAtMost(PASSIVE_LEVEL, "nt::LoadedDriver", caller);
   const std::u16string wideName(name.begin(), name.end());
   mObjects->driverName = u"\\Driver\\" + wideName;
+  mObjects->loadedName = mObjects->driverName;
   mObjects->registryPath = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\" + wideName;
   DRIVER_OBJECT& driverObject = mObjects->driverObject;
   driverObject.Type = IO_TYPE_DRIVER;
@@ -64,6 +115,7 @@
   // A failure status is only stored here; it later makes unload() skip the DriverUnload routine.
   mEntryStatus = detail::callDriverRoutine(mId, "DriverEntry", "nt::LoadedDriver", caller,
                                            [&] { return entry(&driverObject, &registryPath); });
+  mObjects->verifyUnchanged(mId, "after DriverEntry", "nt::LoadedDriver", caller);
 }
 
 PDRIVER_OBJECT LoadedDriver::driverObject() const {
@@ -73,13 +125,17 @@
 NTSTATUS LoadedDriver::addDevice(PDEVICE_OBJECT physicalDevice) {
   const void* caller = __builtin_return_address(0);
   requireIrqlAtMost(PASSIVE_LEVEL, "nt::LoadedDriver::addDevice", caller);
-  // Null unless the driver set it in its extension.
+  // Null unless the driver set it in its extension. A DriverEntry that pointed DriverExtension at
+  // another extension did not get past verifyUnchanged().
   const PDRIVER_ADD_DEVICE addDevice = mObjects->extension.AddDevice;
   if (addDevice == nullptr) {
     return STATUS_NOT_SUPPORTED;
   }
-  return detail::callDriverRoutine(mId, "AddDevice routine", "nt::LoadedDriver::addDevice", caller,
-                                   [&] { return addDevice(&mObjects->driverObject, physicalDevice); });
+  const NTSTATUS status =
+      detail::callDriverRoutine(mId, "AddDevice routine", "nt::LoadedDriver::addDevice", caller,
+                                [&] { return addDevice(&mObjects->driverObject, physicalDevice); });
+  mObjects->verifyUnchanged(mId, "after the AddDevice routine", "nt::LoadedDriver::addDevice", caller);
+  return status;
 }
 
 void LoadedDriver::unload() {
@@ -90,9 +146,12 @@
     machine::fatal("nt::LoadedDriver::unload: the driver is not loaded");
   }
   DRIVER_OBJECT& driverObject = mObjects->driverObject;
+  // Finds what a dispatch routine changed, also for a driver whose DriverUnload is not called.
+  mObjects->verifyUnchanged(mId, "at the start of the unload", "nt::LoadedDriver::unload", caller);
   if (NT_SUCCESS(mEntryStatus) && driverObject.DriverUnload != nullptr) {
     detail::callDriverRoutine(mId, "DriverUnload routine", "nt::LoadedDriver::unload", caller,
                               [&] { driverObject.DriverUnload(&driverObject); });
+    mObjects->verifyUnchanged(mId, "after the DriverUnload routine", "nt::LoadedDriver::unload", caller);
   }
   detail::verifyNothingLeftAtUnload(mId, driverObject, caller);
   // Deleting Objects would leave a remaining device with a dangling driver object, so this is
